In kron_sum.cpp, reading a term's factor finds its index arrays by counting back from the end of a shared list, and every held buffer sits behind its own pointer. Simplify this so each array comes directly from its acquisition, with unchanged results, errors and buffer lifetimes.

HeldFactors keeps every acquired buffer in a vector of unique_ptr, because FloatInput and IndexInput can be neither copied nor moved and a growing vector would have to relocate them. The cost shows in factor: it pushes three inputs first and then looks them up again through back() and indices[indices.size() - 2]. That subscript is correct only while exactly two IndexInputs are pushed per factor, with indices before indptr, and it needs a comment to say so. Adding or reordering an index array would silently assign the wrong span.

std::deque removes the reason for the pointers. Its emplace_back constructs the element in place, needs no move or copy constructor, and leaves references to existing elements valid. It also returns a reference to the new element, so each span can be read in the statement that acquires its buffer. A small helper that pushes a unique_ptr and returns its span would remove the subscript too, but it would keep the extra indirection. Reserving a vector would not help, since vector's emplace_back still requires a movable type.

Take a first term whose time factor has indices [0, 1] and indptr [0, 1, 2]. Today both inputs are pushed, indices.size() is 2, and f.indices comes from element 0 and f.offsets from element 1. For the space factor the size is 4, so f.indices comes from element 2. With the deque, the same four inputs are stored in the same order, and each span comes straight from the reference that emplace_back returns, with no position computed.

The order of acquisition must stay data, indices, indptr, then nrows and ncols, so that a call with several bad parts still raises the same error first. If a constructor throws, emplace_back adds no element, and the buffers already held are released as the holder unwinds. A test should pin down a sum of two terms with distinct factors, and a term whose indptr has the wrong dtype, which should raise TypeError and leave the earlier arrays' buffers released. The <memory> include served only unique_ptr here, so <deque> takes its place.

@@ -3,7 +3,7 @@
 // Each term is (T data, T indices, T indptr, T nrows, T ncols, S data, S indices, S indptr, S nrows, S ncols),
 // with int64 indices; the package's Python side has made the factors canonical.
 #include <cstdint>
-#include <memory>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,25 +23,19 @@
 
 // The buffers of the factors, held until the call ends.
 struct HeldFactors {
-    // The inputs are held through unique_ptr because IndexInput cannot be copied or moved, so a
-    // growing vector could not hold them by value. Each buffer stays acquired until HeldFactors is
-    // destroyed.
-    std::vector<std::unique_ptr<FloatInput>> values;
-    std::vector<std::unique_ptr<IndexInput>> indices;
+    // The inputs can be neither copied nor moved; a deque constructs them in place and never
+    // relocates them as it grows. Each buffer stays acquired until HeldFactors is destroyed.
+    std::deque<FloatInput> values;
+    std::deque<IndexInput> indices;
 
     // Reads five consecutive items: data, indices, indptr, nrows, ncols. If an acquisition raises,
     // the buffers already pushed are released as the holder unwinds.
     CsrFactor factor(PyObject* const* item)
     {
-        values.push_back(std::make_unique<FloatInput>(item[0], "data"));
-        indices.push_back(std::make_unique<IndexInput>(item[1], "indices"));
-        indices.push_back(std::make_unique<IndexInput>(item[2], "indptr"));
         CsrFactor f;
-        f.values = values.back()->values();
-        // Each factor pushes two IndexInputs, indices then indptr, so this factor's indices are
-        // second from the end.
-        f.indices = indices[indices.size() - 2]->values();
-        f.offsets = indices.back()->values();
+        f.values = values.emplace_back(item[0], "data").values();
+        f.indices = indices.emplace_back(item[1], "indices").values();
+        f.offsets = indices.emplace_back(item[2], "indptr").values();
         f.nrows = u64_arg(item[3]);
         f.ncols = u64_arg(item[4]);
         return f;
